The saved-shape tests edit each signature file once and stop there. People edit the same signature repeatedly, and each later save starts from a file that an earlier save has written, possibly with a new charset or transfer encoding. The tests should also follow one file through several edits in a row, for quoted-printable, CR LF, image-bearing and single-part shapes. They should confirm that text and declared charset stay right after each edit, that the backup holds what the save replaced, and that saving the result again unedited alters no byte.

The two existing tests both start from a pristine fixture and make one edit. The file comment says as much: a fixture is copied, read, and saved "first unchanged and then edited". After that edit, `changesOnlyWhatTheEditNeeds` checks the bytes, the reread HTML and the script's problem list, and then it returns. No second edit is ever made on a file that the writer itself has produced.

That leaves a real gap, because an edited file is a different kind of input from a fixture. The first edit may have switched the charset to utf-8, changed a transfer encoding, or laid out the quoted-printable text anew. A later save reads those new declarations and has to respect them. If the rewriter mishandled its own output, for example by widening a declaration twice, the present tests would still pass.

The header of `SignatureRewriter` gives me firm expectations for this. `composeFile` promises the same shape, parts, encodings, character set and line ends as the old bytes, with only the HTML replaced, and it promises the old bytes back for a text that the reader shows unchanged. Both promises refer to whatever the file held before the save, so they apply to a file that has already been edited just as they apply to a fixture.

I want a test that takes a list of edits and not a pair. The column `edits` holds one string per save, and `charsets` holds the charset that the HTML part should declare after each of them. In the loop, the first edit replaces "EDITME" and every later edit replaces the one before it. Each round reads the file afresh, which is what reopening a signature amounts to, and passes that fresh header to the writer as well.

The alternative is to add a second edit to `savesInTheFilesOwnShape`. I decide against it because that test also serves rows where the whole text is replaced and rows where no HTML part exists, so a chain of marker replacements does not fit all of them. A separate slot keeps the existing flow as it is and lets the number of edits vary from row to row.

The Latin-1 row shows the difference best. With `latin1-qp`, the edits are "Zoë = =41", then a text with a check mark, an astral character and 90 dashes, then "Zoë = =41" again. The expected charsets are iso-8859-1, utf-8 and utf-8. The third value is the interesting one: the text would fit ISO-8859-1 again, but the file now declares utf-8 and the rewriter keeps the character set it finds. The existing tests never take a file back to a narrower text, so they say nothing about that step.

The US-ASCII row follows the same idea in three steps: "plain = =41" stays us-ascii, "Zoë = =41" moves the part to utf-8, and the wide text leaves it there. The remaining rows go from the wide text to the ASCII one and expect utf-8 both times. They cover related parts with images, CR LF files, text split by soft breaks, and single-part files, including two without a final line end.

Backups belong in the same loop. `SaveResult` carries `backupFile`, and the writer promises to copy the file as it is before writing. In a series of saves this becomes a sharper check than it would be for one edit: the second backup has to hold the result of the first edit and not the fixture. I therefore read the bytes on disk before each save and compare the backup with them.

The backup is also the right first argument for `outsideReading`, whose purpose is to compare a file after a save with the same file before it. For a third edit, the state before the save is the second edit's result, and the backup is exactly that state. The function itself needs no change, but its comment says that the script receives the fixture, which is no longer always true, so I correct the comment.

The clock needs attention in `changesOnlyWhatTheEditNeeds`. It returns `noon` on every call, which is enough for one save. Backup names carry a time stamp with whole seconds, and the copy must go to a file that does not exist yet, so a second save at the same moment would probably fail on the name. I give this test a counter that advances by one second per call, and the new test gets the same.

With that in place, the exact-bytes test can make its second edit. Suppose the first edit has left `<p>Zoë ✓</p>` in the file. The present lines check that result and finish. The new lines replace it with `<p>Later</p>`, save, and require the file to equal the previous expected bytes with just that text exchanged. The declarations written for the 8-bit text therefore have to stay, since ASCII is valid under them, and a rewriter that changed them back or repeated a header line would fail the comparison.

Comparing HTML with the script's view needs the images' `data:` URLs turned back into `cid:` references. That loop currently sits at the end of `savesInTheFilesOwnShape`, and the new test needs the same mapping. I move it into a helper, `withContentIds`, which takes the HTML and the script's JSON object. The replacement rule stays the same, so the existing comparison keeps its meaning, and a later correction to the mapping reaches both tests.

Line ends need the same care as in the single-edit test. A text without a final line end gains one in the file's own form, so the loop expects `edited + lineEnd` in that case and `edited` otherwise. For the fixtures without a final line end, this can matter in the first round only, because the second round starts from a text that already has it. In CR LF files I also count the line feeds after every save, so that a stray LF from a later rewrite is noticed in the round that causes it.

Finally, each round saves the reread text once more without an edit and requires the same bytes. This pins down that the writer's own output is stable, so repeated saves cannot make a file drift. It also uses up one more second of the clock per round, which the counter handles. The expectations rest on the documented promises of the rewriter and the writer, so I expect the program to satisfy them as it stands, and I do not loosen any existing check.

@@ -4,8 +4,9 @@
  * SignatureWriter, first unchanged and then edited. The result is compared byte for byte and as
  * read by a Python script, mimecheck.py, which returns JSON with the HTML, charset, images, texts
  * and problems. savesInTheFilesOwnShape covers the round trip and that outside reading across many
- * shapes. changesOnlyWhatTheEditNeeds checks the exact bytes, allowing only the header change its
- * row names.
+ * shapes. keepsTheShapeOverLaterEdits edits one file several times in a row, so that later saves
+ * start from what an earlier save wrote. changesOnlyWhatTheEditNeeds checks the exact bytes,
+ * allowing only the header change its row names, and none for a later edit that needs none.
  */
 #include "FakeFileAttributes.h"
 #include "ScriptedFileOperations.h"
@@ -50,7 +51,7 @@
         return {};
     }
     QProcess checker;
-    // The script receives the fixture before the save and the file after it.
+    // The script receives the file before the save (a fixture or a backup) and the file after it.
     checker.start(python, { test::fixturePath(u"../store/mimecheck.py"_s), before, after });
     // A run over 60 seconds, a crash or a nonzero exit fails the test with the script's standard
     // error. The empty object returned then makes the caller's lookups yield undefined values.
@@ -74,6 +75,20 @@
     return text;
 }
 
+// The HTML with its images as the outside parser sees them: cid: references to their parts.
+QString withContentIds(QString html, const QJsonObject& outside)
+{
+    // For each image the script reports its type, Base64 and cid. The matching data: URL in the
+    // HTML is rewritten to that cid: reference.
+    for (const QJsonValue image : outside.value(u"images"_s).toArray()) {
+        const QJsonObject part = image.toObject();
+        html.replace(u"data:"_s + part.value(u"type"_s).toString() + u";base64,"_s
+                + part.value(u"base64"_s).toString(),
+            u"cid:"_s + part.value(u"cid"_s).toString());
+    }
+    return html;
+}
+
 } // namespace
 
 class TestSavedShapes : public QObject {
@@ -82,6 +97,8 @@
 private Q_SLOTS:
     void savesInTheFilesOwnShape_data();
     void savesInTheFilesOwnShape();
+    void keepsTheShapeOverLaterEdits_data();
+    void keepsTheShapeOverLaterEdits();
     void changesOnlyWhatTheEditNeeds_data();
     void changesOnlyWhatTheEditNeeds();
 };
@@ -201,19 +218,92 @@
     }
 
     // The outside parser sees the images as cid: references to their parts.
-    QString expected = replacesAll ? outsideHtml : edited;
-    // For each image the script reports its type, Base64 and cid. The matching data: URL in the
-    // expected HTML is rewritten to that cid: reference.
-    for (const QJsonValue image : outside.value(u"images"_s).toArray()) {
-        const QJsonObject part = image.toObject();
-        expected.replace(u"data:"_s + part.value(u"type"_s).toString() + u";base64,"_s
-                + part.value(u"base64"_s).toString(),
-            u"cid:"_s + part.value(u"cid"_s).toString());
-    }
+    const QString expected = withContentIds(replacesAll ? outsideHtml : edited, outside);
     QCOMPARE(comparable(outside.value(u"html"_s).toString()), comparable(expected));
     // The HTML part must declare the charset the row expects, e.g. iso-8859-1 kept when the Latin
     // edit fits.
     QCOMPARE(outside.value(u"charset"_s).toString(), charset);
+}
+
+void TestSavedShapes::keepsTheShapeOverLaterEdits_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // One save each: the first replaces "EDITME" in the text shown, a later one the edit before it.
+    QTest::addColumn<QStringList>("edits");
+    // The charset that the HTML part declares after each of these saves.
+    QTest::addColumn<QStringList>("charsets");
+
+    const QString ascii = u"plain = =41"_s;
+    const QString latin = u"Zo\u00EB = =41"_s;
+    // Needs UTF-8, and soft breaks in QP.
+    const QString wide = u"\u2713 \U0001F600 = =41 "_s + QString(90, u'-');
+    const QStringList wideThenAscii { wide, ascii };
+    const QStringList utf8Twice { u"utf-8"_s, u"utf-8"_s };
+    QTest::addRow("related, QP HTML, images") << u"related-qp"_s << wideThenAscii << utf8Twice;
+    QTest::addRow("CR LF, related") << u"crlf-related"_s << wideThenAscii << utf8Twice;
+    // Once the file declares utf-8, a text that would fit the old charset again leaves it so.
+    QTest::addRow("ISO-8859-1 QP, widened and back")
+        << u"latin1-qp"_s << QStringList { latin, wide, latin }
+        << QStringList { u"iso-8859-1"_s, u"utf-8"_s, u"utf-8"_s };
+    QTest::addRow("US-ASCII QP, widened") << u"ascii-qp"_s << QStringList { ascii, latin, wide }
+                                          << QStringList { u"us-ascii"_s, u"utf-8"_s, u"utf-8"_s };
+    QTest::addRow("QP split by soft breaks") << u"python-soft-breaks"_s << wideThenAscii << utf8Twice;
+    QTest::addRow("plain UTF-8") << u"plain-utf8"_s << wideThenAscii << utf8Twice;
+    QTest::addRow("CR LF, single part, no final line end")
+        << u"crlf-plain"_s << wideThenAscii << utf8Twice;
+    QTest::addRow("no final line feed") << u"no-final-line-feed"_s << wideThenAscii << utf8Twice;
+}
+
+void TestSavedShapes::keepsTheShapeOverLaterEdits()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, charsets);
+    QCOMPARE(charsets.size(), edits.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"work.mailsignature"_s);
+    const QByteArray before = test::readFixture(u"shapes/"_s + fixture + u".mailsignature"_s);
+    QVERIFY(test::writeFile(path, before));
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QString lineEnd = before.contains("\r\n") ? u"\r\n"_s : u"\n"_s;
+
+    FakeFileAttributes attributes;
+    // Each save gets its own second, and with it its own backup name.
+    int second = 0;
+    const SignatureWriter writer(test::realFiles(), attributes, [&second] { return noon.addSecs(second++); });
+
+    QString previous = u"EDITME"_s;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QByteArray replaced = contents(path);
+        const auto shown = SignatureReader::read(file, test::realFiles());
+        QVERIFY(shown);
+        QVERIFY2(shown->html.contains(previous), qPrintable(shown->html));
+        const QString edited = QString(shown->html).replace(previous, edits.at(i));
+        const auto saved = writer.save(file, shown->header, edited);
+        QVERIFY2(saved, saved ? "" : qPrintable(saved.error().description));
+        // The backup holds what this save replaced, not the fixture.
+        const QString backup = saved->backupFile.toLocalFile();
+        QCOMPARE(contents(backup), replaced);
+
+        const QByteArray after = contents(path);
+        if (before.contains("\r\n"))
+            QCOMPARE(after.count('\n'), after.count("\r\n"));
+        const auto reread = SignatureReader::read(file, test::realFiles());
+        QVERIFY(reread);
+        QCOMPARE(reread->html, edited.endsWith(u'\n') ? edited : edited + lineEnd);
+
+        // What the writer wrote is stable: saved again unedited, it stays byte for byte.
+        QVERIFY(writer.save(file, reread->header, reread->html));
+        QCOMPARE(contents(path), after);
+
+        const QJsonObject outside = outsideReading(backup, path);
+        QCOMPARE(outside.value(u"problems"_s).toArray(), QJsonArray());
+        QCOMPARE(comparable(outside.value(u"html"_s).toString()),
+            comparable(withContentIds(edited, outside)));
+        QCOMPARE(outside.value(u"charset"_s).toString(), charsets.at(i));
+        previous = edits.at(i);
+    }
 }
 
 // The bytes a save leaves: the edit, and a header changed only where the text written needs
@@ -260,7 +350,9 @@
     QVERIFY(loaded);
     QVERIFY2(loaded->html.contains(u"<p>EDITME</p>"_s), qPrintable(loaded->html));
     FakeFileAttributes attributes;
-    const SignatureWriter writer(test::realFiles(), attributes, [] { return noon; });
+    // The two saves below need different moments for their backup names.
+    int second = 0;
+    const SignatureWriter writer(test::realFiles(), attributes, [&second] { return noon.addSecs(second++); });
     const QString edited = QString(loaded->html).replace(u"<p>EDITME</p>"_s, u"<p>"_s + edit + u"</p>"_s);
     const auto saved = writer.save(file, loaded->header, edited);
     QVERIFY2(saved, saved ? "" : qPrintable(saved.error().description));
@@ -282,6 +374,18 @@
     const QString original = test::fixturePath(u"shapes/"_s + fixture + u".mailsignature"_s);
     // Besides the exact bytes, the script must report no problems with the saved file.
     QCOMPARE(outsideReading(original, path).value(u"problems"_s).toArray(), QJsonArray());
+
+    // A later ASCII edit fits whatever the file declares by now, so its text alone may change.
+    const QString firstText = u"<p>"_s + edit + u"</p>"_s;
+    const QString editedAgain = QString(reread->html).replace(firstText, u"<p>Later</p>"_s);
+    const auto savedAgain = writer.save(file, reread->header, editedAgain);
+    QVERIFY2(savedAgain, savedAgain ? "" : qPrintable(savedAgain.error().description));
+    // The second backup holds the result of the first edit.
+    const QString backup = savedAgain->backupFile.toLocalFile();
+    QCOMPARE(contents(backup), expected);
+    expected.replace(firstText.toUtf8(), QByteArray("<p>Later</p>"));
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(outsideReading(backup, path).value(u"problems"_s).toArray(), QJsonArray());
 }
 
 QTEST_GUILESS_MAIN(TestSavedShapes)
